The hypergeometric tails behind Fisher's exact test are declared in the header expressly for the tests, yet the tests never call them. They are exercised only through `fisher_exact`, so a mistake in what they take or return on their own could go unnoticed, or show up as a puzzling Fisher failure. Please cover `hypergeometric_at_most` and `hypergeometric_at_least` directly: against textbook values, against exact sums for small populations, and for consistency with each other and with `fisher_exact` on larger ones. All existing checks must stay as strict as they are.

The header declares `hypergeometric_at_most` and `hypergeometric_at_least` with the remark that they are there for the tests. The present checks go through `fisher_exact` instead: the tea-tasting values, the all-against-none values and the checks on huge numbers of runs all read `fewer_after` or `more_after`. So the two functions made public for testing are the ones without a check of their own.

This matters because the two interfaces are parametrised differently. `fisher_exact` takes failures and runs before and after, while the tails take `x`, `population`, `successes` and `draws`. `fisher_exact` probably translates one into the other and calls the tails, but that is an inference. If a tail misreads its own arguments, the Fisher checks may say so only indirectly, or not at all if the translation compensates.

The exact reference has the same limitation. `exact_fisher` already sums the hypergeometric terms, but it accepts only a before-and-after table and derives the total and the successes from it. The formula inside is precisely what I need, so I split it: a new helper `exact_hypergeometric` takes the arguments in the header's order and does the sum, and `exact_fisher` becomes a one-line translation into it. The terms are the same products and the same quotient as before, so the expected values for the Fisher tables do not change.

I could instead write a second summing loop beside the first, but then two copies of one formula would need to agree. Routing the new checks through `exact_fisher` by converting arguments back would also work, but it would put a translation between the test and the thing under test, which is exactly the indirection I want to get rid of.

The first group of checks uses values that anyone can verify by counting. A hand of five cards from 52 holds no ace in 1712304 of 2598960 hands, so the lower tail at 0 is about 0.6588, and the upper tail at 1 is the remaining 886656 hands. All four aces appear in 48 hands. A ticket of six numbers out of 49 has all six right once in 13983816, and at least five right in 6 times 43 plus 1, which is 259 cases. These inputs also make the roles of the arguments concrete, since an upper tail and a lower tail give clearly different numbers here.

The tea-tasting example gets a direct counterpart. Today only `fisher_exact` is compared with 17/70, for example as `fisher_exact(3, 4, 1, 4).fewer_after`. In the tails' terms that table is 8 cups, 4 of them called right, 4 draws and an `x` of 1. The terms for 0 and 1 are 1/70 and 16/70, so `hypergeometric_at_most(1, 8, 4, 4)` must also be 17/70. By symmetry the upper tail at 3 is the same number. I keep the existing Fisher lines as they are and put these two beside them.

The second group goes through every population from 1 to 24, with every number of successes and draws and every `x` that can occur. The possible values run from the larger of 0 and `draws + successes - population` up to the smaller of `draws` and `successes`. With a population of 8, 6 successes and 5 draws, for example, `x` runs from 3 to 5, because only 2 items are not successes. I stay within that range deliberately: the header does not say what an impossible `x` returns, and I do not want a test to invent a contract for it.

Inside that loop each set of arguments is also a valid table for `fisher_exact`: `x` failures in `draws` runs after, and `successes - x` failures in `population - draws` runs before. The lower limit on `x` is exactly what keeps the failures before from exceeding the runs before. Checking both interfaces against one exact sum ties them together, so if only one of them disagrees, the failure says which one is wrong.

The tolerances in that loop are relative to the expected value. An absolute tolerance would accept almost anything for the smallest tails, which at a population of 24 go down to one in 24 choose 12, roughly 4e-7. I use a relative 1e-11, which leaves room for rounding in log-space computation while still exposing a missing or doubled term. A trace naming `x`, `draws`, `population` and `successes` covers all four checks, so a failure points at its arguments without the same message being repeated four times.

Exact binomials stop being practical for larger populations: 1000 choose 500 is far beyond 128 bits. There I rely on two identities that need no reference value. The lower tail at `x` and the upper tail at `x + 1` cover every outcome once, so they must add up to 1. Also, exchanging `successes` and `draws` leaves the distribution unchanged, because it is the overlap of two random subsets either way.

I pick three shapes for these identities: a population of 1000 with 100 successes and 500 draws, one of 10000 with only 30 successes, and one of 100000 with 5000 successes. Their integer means are 50, 7 and 2000. Offsets from -7 to 7 around each mean keep `x` and `x + 1` possible in all three; in the second case the lowest `x` is exactly 0. The sum is held to 1e-8 and the exchange to a relative 1e-8, looser than for the small populations because the logarithms involved are much larger.

For very large numbers of runs there is already an expected value, built as a product in logs. With `k` equal to 1 it is n / 2n, that is 0.5, and only `fisher_exact` is compared with it today. The direct equivalent is the lower tail at 0 for a population of `2 * n`, `k` successes and `n` draws, so I compare it with the same value at the same relative 1e-9. The doubled population stays far inside the range of `long long` for the sizes used.

The case with equal rates in ten million runs each shows why the two tails should be checked together. Here `sd` is about 487 and `middle` about 0.00082. The present lines check that each tail is a half plus half the middle term, so both include the middle term. Adding the lower tail at 500000 to the upper tail at 500001 should give 1, and a tolerance of a quarter of `middle`, about 0.0002, is tight enough to notice if the middle term were dropped or counted twice.

The only new header I need is `<algorithm>`, for `std::max` and `std::min`. The opening comment also has to mention the tails, since it describes what is tested here. Everything else stays in place: no Fisher check loses its tolerance or its cases, and the new checks use only functions that the header already declares.

@@ -1,10 +1,12 @@
-// The statistics behind "is it fixed?": the no-failure bound and Fisher's
-// exact test, against published values and against an exact computation
-// done here another way (whole-number binomials, products in long double).
+// The statistics behind "is it fixed?": the no-failure bound, Fisher's
+// exact test and the hypergeometric tails behind it, against published
+// values and against an exact computation done here another way
+// (whole-number binomials, products in long double).
 #include "judge/significance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,19 +32,26 @@
   std::vector<std::vector<unsigned __int128>> rows_;
 };
 
-// P(X <= x) and P(X >= x) for the failures after, by summing every term.
+// P(X <= x) and P(X >= x) for the successes X in `draws` draws without
+// replacement, by summing every term.
 struct exact_tails {
   long double at_most = 0, at_least = 0;
 };
+exact_tails exact_hypergeometric(const binomials& choose, int x, int population, int successes, int draws) {
+  exact_tails tails;
+  for (int k = 0; k <= draws; ++k) {
+    const long double term =
+        choose(successes, k) * choose(population - successes, draws - k) / choose(population, draws);
+    if (k <= x) tails.at_most += term;
+    if (k >= x) tails.at_least += term;
+  }
+  return tails;
+}
+
+// The same for the failures after: f1 failures in n1 runs before, f2 in n2
+// after, and the runs after are the draws.
 exact_tails exact_fisher(const binomials& choose, int f1, int n1, int f2, int n2) {
-  const int n = n1 + n2, f = f1 + f2;
-  exact_tails tails;
-  for (int k = 0; k <= n2; ++k) {
-    const long double term = choose(f, k) * choose(n - f, n2 - k) / choose(n, n2);
-    if (k <= f2) tails.at_most += term;
-    if (k >= f2) tails.at_least += term;
-  }
-  return tails;
+  return exact_hypergeometric(choose, f2, n1 + n2, f1 + f2, n2);
 }
 
 }  // namespace
@@ -95,10 +104,73 @@
             "with 95% probability");
 }
 
+TEST(Hypergeometric, CardsAndLotteryTickets) {
+  // Five cards of 52: no ace in C(48, 5) of the C(52, 5) hands, at least
+  // one in the others, all four in 48.
+  EXPECT_NEAR(hypergeometric_at_most(0, 52, 4, 5), 1712304.0 / 2598960, 1e-12);
+  EXPECT_NEAR(hypergeometric_at_least(1, 52, 4, 5), 886656.0 / 2598960, 1e-12);
+  EXPECT_NEAR(hypergeometric_at_least(4, 52, 4, 5), 48.0 / 2598960, 1e-16);
+  // Six numbers of 49: all right once in C(49, 6), five right 6 * 43 times.
+  EXPECT_NEAR(hypergeometric_at_least(6, 49, 6, 6), 1.0 / 13983816, 1e-18);
+  EXPECT_NEAR(hypergeometric_at_least(5, 49, 6, 6), 259.0 / 13983816, 1e-16);
+}
+
+TEST(Hypergeometric, EverySmallPopulationAgainstExactSums) {
+  const int largest = 24;
+  const binomials choose(largest);
+  for (int population = 1; population <= largest; ++population) {
+    for (int successes = 0; successes <= population; ++successes) {
+      for (int draws = 0; draws <= population; ++draws) {
+        // Only the x that can happen.
+        const int least = std::max(0, draws + successes - population);
+        const int most = std::min(draws, successes);
+        for (int x = least; x <= most; ++x) {
+          SCOPED_TRACE(::testing::Message() << x << " in " << draws << " draws from " << population
+                                            << " holding " << successes);
+          const exact_tails expected = exact_hypergeometric(choose, x, population, successes, draws);
+          const double at_most = static_cast<double>(expected.at_most);
+          const double at_least = static_cast<double>(expected.at_least);
+          EXPECT_NEAR(hypergeometric_at_most(x, population, successes, draws), at_most, at_most * 1e-11);
+          EXPECT_NEAR(hypergeometric_at_least(x, population, successes, draws), at_least, at_least * 1e-11);
+          // The same table as failures before and after.
+          const fisher_result table = fisher_exact(successes - x, population - draws, x, draws);
+          EXPECT_NEAR(table.fewer_after, at_most, at_most * 1e-11);
+          EXPECT_NEAR(table.more_after, at_least, at_least * 1e-11);
+        }
+      }
+    }
+  }
+}
+
+TEST(Hypergeometric, TailsAddUpAndSuccessesSwapWithDraws) {
+  // Populations too large for whole-number binomials, so the tails are held
+  // against each other.
+  const struct {
+    long long population, successes, draws;
+  } cases[] = {{1000, 100, 500}, {10000, 30, 2500}, {100000, 5000, 40000}};
+  for (const auto& [population, successes, draws] : cases) {
+    const long long mean = successes * draws / population;
+    for (const long long offset : {-7LL, -3LL, -1LL, 0LL, 1LL, 3LL, 7LL}) {
+      const long long x = mean + offset;
+      SCOPED_TRACE(::testing::Message() << x << " in " << draws << " draws from " << population
+                                        << " holding " << successes);
+      const double at_most = hypergeometric_at_most(x, population, successes, draws);
+      const double above = hypergeometric_at_least(x + 1, population, successes, draws);
+      EXPECT_NEAR(at_most + above, 1, 1e-8);
+      // X is the overlap of two subsets, whichever of them is drawn.
+      EXPECT_NEAR(hypergeometric_at_most(x, population, draws, successes), at_most, at_most * 1e-8);
+      EXPECT_NEAR(hypergeometric_at_least(x + 1, population, draws, successes), above, above * 1e-8);
+    }
+  }
+}
+
 TEST(Fisher, PublishedValues) {
   // Fisher's lady tasting tea: 3 of 4 cups right against 1 of 4, 17/70.
   EXPECT_NEAR(fisher_exact(3, 4, 1, 4).fewer_after, 17.0 / 70, 1e-15);
   EXPECT_NEAR(fisher_exact(1, 4, 3, 4).more_after, 17.0 / 70, 1e-15);
+  // The same cups as tails: 4 draws from 8 cups, 4 of them called right.
+  EXPECT_NEAR(hypergeometric_at_most(1, 8, 4, 4), 17.0 / 70, 1e-14);
+  EXPECT_NEAR(hypergeometric_at_least(3, 8, 4, 4), 17.0 / 70, 1e-14);
   // All failing against none of 10: 1 / C(20, 10).
   EXPECT_NEAR(fisher_exact(10, 10, 0, 10).fewer_after, 1.0 / 184756, 1e-18);
   EXPECT_NEAR(fisher_exact(0, 10, 10, 10).more_after, 1.0 / 184756, 1e-18);
@@ -134,6 +206,7 @@
       for (int i = 0; i < k; ++i) log_p += std::log1p(-static_cast<long double>(n) / (2.0L * n - i));
       const double expected = static_cast<double>(std::exp(log_p));
       EXPECT_NEAR(fisher_exact(k, n, 0, n).fewer_after, expected, expected * 1e-9) << k << " in " << n;
+      EXPECT_NEAR(hypergeometric_at_most(0, 2 * n, k, n), expected, expected * 1e-9) << k << " in " << n;
     }
   }
   // The same rate on both sides of ten million runs: either tail is about a
@@ -143,6 +216,10 @@
   const double middle = 1 / (std::sqrt(2 * M_PI) * sd);
   EXPECT_NEAR(even.fewer_after, 0.5 + middle / 2, 1e-4);
   EXPECT_NEAR(even.more_after, 0.5 + middle / 2, 1e-4);
+  // One tail starts where the other stops: the middle term counts once.
+  EXPECT_NEAR(hypergeometric_at_most(500000, 20000000, 1000000, 10000000) +
+                  hypergeometric_at_least(500001, 20000000, 1000000, 10000000),
+              1, middle / 4);
   // All of a million failing before, none after: far below what a double
   // holds, and no NaN.
   EXPECT_EQ(fisher_exact(1000000, 1000000, 0, 1000000).fewer_after, 0);
